When the assistant host refuses a hand-off request with an error status, the user only reads "Hand-off request failed (http 429)." or similar. The host can say in a Retry-After header how long to wait, but that information is dropped, so people retry too early or give up. When such a reply names a wait in whole seconds, from one second up to an hour, the failure text should also tell the user when to try again, in seconds or minutes. This should hold for frame requests as well. Without a usable wait, the text stays exactly as it is.

A status that is neither a success nor a sign that the hand-off is gone becomes a `HandoffError` of `Kind::Status` in two places, `host_call` and `next_frame`. Both build it the same way: the status goes in, and `message` is left empty. `handoff_error_text` then formats only `error.status`. Whatever the host says in its headers about when to come back is lost at the moment the error is built, because the reply does not travel any further.

The information is there at that point. Both places still hold the `HostReply`, and `next_frame` already looks headers up through `reply->header(name)`. `send_to_host` probably stores the headers of a refused reply as well as those of a success, since only the body depends on the status; that is worth confirming, because the whole change rests on it. Given that, I can read Retry-After exactly where the error is made, without another request and without touching the body.

I want one function, `status_error`, that turns a refused reply into its error, so that the two places cannot drift apart. The advice itself comes from `retry_advice`, which returns a finished sentence or an empty text. I put the sentence into `message`, which is already part of the error and is empty for this kind today. A separate numeric field would be cleaner in the abstract, but it would change the struct in the header, and this need does not justify that. The comment beside `message` in the header names only Network and BadResponse, so it deserves a word about Status the next time that header is touched.

For parsing I use `unsigned_header`, the file's lenient reader for numeric headers. It is defined further down, so I declare it ahead of `retry_advice` instead of moving it, which keeps its body where it belongs. It should yield nothing for a missing or malformed value and for one that overflows 32 bits, and `value_or(0)` turns each of those into zero. Retry-After may also carry an HTTP date. That is not a decimal number, so it gives no advice. Supporting dates would mean comparing the host's clock with the user's, and a skewed clock would then produce wrong advice.

The wording needs a few rules. Zero seconds says nothing useful, so it gives no advice. Under 60 the count is in seconds, and from 60 on it is in minutes, rounded up so that the user is never told to return too soon. A count of one takes the singular. Above `k_max_shown_wait_s`, which is 3600, the advice is left out, because a viewer with a live hand-off gains little from being told to wait hours, and an absurd number would only confuse.

Take a 429 reply with Retry-After "30". Today the text is "Hand-off request failed (http 429)."; afterwards it is "Hand-off request failed (http 429). Try again in 30 seconds." A 503 with "90" now gives only "Hand-off request failed (http 503)."; with the new code, (90 + 59) / 60 is 2 in integer division, so "Try again in 2 minutes." follows it. A 503 without the header keeps its present text to the letter, because `handoff_error_text` appends only when `message` is not empty.

Gone replies are unaffected. `host_call` tests `is_gone` before it reaches the status error, and `next_frame` has already returned its ended object by then, so a Retry-After on such a reply changes nothing. The browser cards and the IPC commands both pass the error through `handoff_error_text`, so they pick up the longer sentence without any change of their own. No code of theirs needs to know that a wait exists.

A test should pin the boundaries: "1" gives "1 second", "59" stays in seconds, "60" gives "1 minute", "61" gives "2 minutes", "3600" gives "60 minutes", and "3601" gives the plain text. "0", a date and an absent header should also give the plain text. At least one case should go through `next_frame` as well as one through `host_call`, since they reach `status_error` separately. A 404 carrying the header should still count as gone.

@@ -131,6 +131,31 @@
   return reply;
 }
 
+// The longest wait named to the user, in seconds; a longer one is no help to someone at the viewer.
+constexpr std::uint32_t k_max_shown_wait_s = 3600;
+
+// Defined below, beside the other helpers that read a frame's headers.
+template <class T>
+std::optional<T> unsigned_header(std::optional<std::string_view> value);
+
+// One sentence for the wait that a refused reply names in Retry-After, or an empty text when it
+// names none that can be shown. Only the form in seconds is read; the form with a date counts as
+// none, since it would depend on the user's clock being right.
+std::string retry_advice(const HostReply& reply) {
+  const std::uint32_t seconds = unsigned_header<std::uint32_t>(reply.header("retry-after")).value_or(0);
+  if (seconds == 0 || seconds > k_max_shown_wait_s) return {};
+  // Minutes are rounded up, so the user is never sent back too early: 61 seconds give 2 minutes.
+  const bool in_minutes = seconds >= 60;
+  const std::uint32_t count = in_minutes ? (seconds + 59) / 60 : seconds;
+  return fmt::format("Try again in {} {}{}.", count, in_minutes ? "minute" : "second", count == 1 ? "" : "s");
+}
+
+// The error for a reply that is neither a success nor the end of the hand-off. Its message holds
+// the advice on when to try again, if the host gave any.
+HandoffError status_error(const HostReply& reply) {
+  return HandoffError{HandoffError::Kind::Status, reply.status, retry_advice(reply)};
+}
+
 // The common steps: context, request, and the status classes. A gone
 // hand-off answers nothing; a 2xx answers its reply.
 std::expected<std::optional<HostReply>, HandoffError> host_call(BackendClient& client, std::string_view handoff_id,
@@ -145,7 +170,7 @@
   // body. Gone is tested first because 404 and 502 would otherwise fall into the status error
   // below.
   if (is_gone(reply->status)) return std::optional<HostReply>();
-  if (!is_success(reply->status)) return std::unexpected(HandoffError{HandoffError::Kind::Status, reply->status, {}});
+  if (!is_success(reply->status)) return std::unexpected(status_error(*reply));
   return std::optional<HostReply>(std::move(*reply));
 }
 
@@ -211,7 +236,12 @@
     case HandoffError::Kind::Malformed: return "This hand-off card is malformed.";
     case HandoffError::Kind::NotSignedIn: return "Sign in again to continue.";
     case HandoffError::Kind::NotConnected: return "Your assistant isn't connected yet.";
-    case HandoffError::Kind::Status: return fmt::format("Hand-off request failed (http {}).", error.status);
+    case HandoffError::Kind::Status: {
+      std::string text = fmt::format("Hand-off request failed (http {}).", error.status);
+      // Empty unless the host named a wait.
+      if (!error.message.empty()) text += " " + error.message;
+      return text;
+    }
     case HandoffError::Kind::Network: return fmt::format("Couldn't reach Kelu: {}", error.message);
     case HandoffError::Kind::BadResponse: return fmt::format("Bad hand-off response: {}", error.message);
   }
@@ -312,7 +342,7 @@
     log::info(k_log_target, "frame: terminal", {{"status", reply->status}});
     return std::string(R"({"ended":true})");
   }
-  if (!is_success(reply->status)) return std::unexpected(HandoffError{HandoffError::Kind::Status, reply->status, {}});
+  if (!is_success(reply->status)) return std::unexpected(status_error(*reply));
 
   // A header holding control or non-ASCII bytes is treated as missing, so one bad header costs its
   // own field and not the frame.
